The music benchmark measures the upload of an NSF tune, but its scripted user opens the player window only to leave it again. Changing songs, which resets the console and sends a short replay request of single-byte fields, is therefore never measured, with write batches off or on. Please have the benchmark also report how long the console waits for the next song after each click on "next", as a mean and a worst case, along with the driver calls per change. A run in which the console did not get the tune or the expected songs must fail without figures. The existing upload figures should keep their meaning.

The upload benchmark drives Play NSF through the scripted user, and the only thing that user does in the player window is click `nsf_ids::kExit`. The window opens and closes, and the run then checks what the console's player received. Nothing after the upload is exercised, although the player window exists mainly to step through songs.

That gap matters because a song change is a different kind of traffic from the upload. The NSF player takes a replay as byte 0x9F followed by eight bank bytes, the song count and the song number, so eleven bytes in total, and each change resets the console first. The upload is dominated by 32 KiB of music data, where a few small fields disappear in the total. A replay consists of nothing but small fields, and that is where collecting single-byte writes can show an effect.

The virtual console already records what I need. `NsfPlayer` keeps a `replays` vector with every replay since the last upload, and each `NsfReplay` carries its song, song count, banks and a time `atUs`. The missing half is the moment of the click, which the scripted user can note from the harness's virtual clock just before it clicks. The difference between the two is the wait that a person would notice.

I considered clicking "next" inside the existing upload benchmark and adding counters there. That would spoil `driver_calls`, because the count starts before `CMD_PLAYNSF` runs and would then include the song changes. Its figures would no longer be comparable with earlier ones. A separate benchmark, `BM_NsfSongChange`, with the same `batched` argument keeps the two questions apart. The visible consequence is two more runs whenever the whole benchmark program is started.

Both benchmarks need the same preparation: write the file, configure the console, answer the file chooser and script the modal window. I move this into `PrepareNsf`, which takes the user's behaviour in the window as a `std::function`. The order of the steps stays as it is, and in the upload benchmark `callsBefore` is still read after the preparation, so opening the port is not counted there. The action passed in for the upload is the same single click on exit.

The check that the player holds the whole file is also needed twice, because replays of a broken upload mean nothing. I turn the condition into `GotTune`, with the same comparisons of completeness, length, data, song count and the init and play addresses. The upload benchmark keeps its error text, and the new one uses the same text. The song count in the header becomes `kSongs`, still 3, because the expected song sequence now depends on it too.

The new scripted user makes `kSongChanges` clicks, which is 6. With three songs and a starting song of 1, that goes round the list twice, so the wrap from the last song to the first is included both times. The expected song for change `k`, counted from zero, is `(k + 1) % kSongs + 1`. This gives 2, 3, 1, 2, 3, 1. I compute it in the benchmark rather than calling `NextSong`, so that the check does not lean on the function the command itself probably uses.

Before each click, and once more before leaving, the user lets one simulated second pass. This stands for someone listening to the song, and it also separates the requests clearly: a replay is over long before the next reset begins. The sleep goes directly to `h.clock()`, so it only moves the virtual time forward and costs no real time. Because the click time is noted after the sleep, the listening time is not part of the measured wait.

`CheckSongs` follows the pattern of `CheckFrames`: it returns an empty string when all is well and a description otherwise. It requires exactly six replays, and for each one the expected song, a song count of 3 and eight zero bank bytes, since `Nsf` starts from a header of zeros and sets no banks. Any mismatch ends the run through `SkipWithError` before a counter is set. The remark at the top of the benchmark that wrong data gives no figures therefore has to mention the songs as well.

As an example, take the tune that `Nsf` builds. Under the present lines the scripted window gets one click, on exit, and no figure for a song change exists. Under the new lines the same tune gets six clicks on "next" and then exit, and the console must have recorded the songs 2, 3, 1, 2, 3, 1. If the second replay asked for song 1 instead of 3, the run would stop with "song change 2 asked for the wrong song".

For the times, suppose one click happens at 5 000 000 us and the matching replay has `atUs` at 5 211 000 us. That change counts as 211 ms. The link's constants name a reset pulse of 100 ms and a settling time of 100 ms, so I expect most of the wait to be the reset. In the cost model a write that fits in one frame takes 1000 us, so eleven separate writes would cost about 11 ms, while one collected write would cost about 1 ms. Whether the replay code does collect its bytes still has to be checked, and the benchmark will answer that.

Because the reset probably outweighs the writes, a time alone could hide the difference between the two modes. That is why I also report `driver_calls_per_change`. The count is taken inside the window, from before the first click until after the last "next", so neither the upload nor anything that happens on exit enters it. Dividing by six makes the figure independent of how many changes I chose. The mean shows the usual cost, and the worst case shows whether one change stands out, for instance the first one after the upload.

I set no pass mark for the song change. The upload has a bus limit to compare against, whereas the wait here is mostly a deliberate reset, and any threshold I picked would be arbitrary. The correctness checks are strict, and the times are only reported.

The checks that run with the benchmark are what has to be pinned down: a complete upload, exactly six replays, and the right song, count and banks in each. I want both values of `batched` to go through the same checks, since collecting writes must not alter what the console receives. The results are read after `h.Run` has returned, at which point the lambda has filled `clicks` with one entry per replay, so the two vectors can be walked with the same index.

@@ -2,18 +2,23 @@
 // the link's write batches off (Arg 0) and on (Arg 1):
 //   - Play NSF with 32 KiB of music data: the upload's simulated time against the bus's limit
 //     towards the device (the device takes bytes as fast as they come in this model);
+//   - the player window's "next" button on that tune: the simulated time from each click to the
+//     replay's arrival at the console, the reset before it included;
 //   - Play Regdump of 10 000 frames of 30 writes each, NES and VRC7: how late each frame reaches
 //     the device against its turn. A NES frame's turn is one video frame (16 639 us) after the
 //     frame before it was played (the plugin plays a frame at the first video frame after its
 //     marker, and no sooner than a video frame after the one before); a VRC7 frame's turn is one
 //     host pause (16 ms) after the frame before it arrived.
-// What the console received must be the file's data and every frame's writes, or the run fails
-// without figures.
+// What the console received must be the file's data, the songs asked for and every frame's writes,
+// or the run fails without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/c_playnsf.h"
@@ -32,10 +37,13 @@
 constexpr int kWritesPerFrame = 30;
 constexpr uint64_t kVideoFrameUs = 16639;
 constexpr uint64_t kHostPauseUs = 16000;
+constexpr uint8_t kSongs = 3;
+constexpr int kSongChanges = 6;            // twice round the songs
+constexpr uint64_t kListenUs = 1000000;  // how long the user listens before the next click
 
 std::vector<uint8_t> Nsf() {
     std::vector<uint8_t> f(128, 0);
-    f[6] = 3;
+    f[6] = kSongs;
     f[7] = 1;
     const uint8_t addresses[] = {0x00, 0x80, 0x00, 0x80, 0x03, 0x80};
     std::copy(std::begin(addresses), std::end(addresses), f.begin() + 8);
@@ -54,17 +62,47 @@
     OpenPort();
 }
 
+// Writes the tune to the program directory and scripts Play NSF on it: the file chooser gets the
+// file, and `user` acts in the player window.
+void PrepareNsf(harness::Harness& h, const std::vector<uint8_t>& nsf, bool batched,
+                std::function<void(ui::Window)> user) {
+    h.WriteFile("bench.nsf", std::string(nsf.begin(), nsf.end()));
+    Configure(h, batched);
+    h.AnswerFile(h.PathOf("bench.nsf"));
+    h.user().InModal(nsf_ids::kResource, std::move(user));
+}
+
+// Whether the console's player holds the whole tune as the file has it.
+bool GotTune(const vcon::NsfUpload& u, const std::vector<uint8_t>& nsf) {
+    return u.complete && u.length == kNsfData &&
+           u.data == std::vector<uint8_t>(nsf.begin() + 128, nsf.end()) &&
+           u.totalSongs == kSongs && u.init == 0x8000 && u.play == 0x8003;
+}
+
+// The replays must be those of kSongChanges clicks on "next", starting from song 1, with the
+// header's bank bytes (all zero).
+std::string CheckSongs(const std::vector<vcon::NsfReplay>& replays) {
+    if (replays.size() != static_cast<size_t>(kSongChanges))
+        return "the console saw " + std::to_string(replays.size()) + " replays";
+    const std::array<uint8_t, 8> banks{};
+    for (int k = 0; k < kSongChanges; ++k) {
+        const vcon::NsfReplay& r = replays[static_cast<size_t>(k)];
+        const int song = (k + 1) % kSongs + 1;
+        if (r.song != song)
+            return "song change " + std::to_string(k + 1) + " asked for the wrong song";
+        if (r.totalSongs != kSongs || r.banks != banks)
+            return "song change " + std::to_string(k + 1) + " has a wrong song count or banks";
+    }
+    return "";
+}
+
 void BM_NsfUpload(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
     const std::vector<uint8_t> nsf = Nsf();
     double simulated = 0, limit = 0, calls = 0;
     for (auto _ : state) {
         harness::Harness h;
-        h.WriteFile("bench.nsf", std::string(nsf.begin(), nsf.end()));
-        Configure(h, batched);
-        h.AnswerFile(h.PathOf("bench.nsf"));
-        h.user().InModal(nsf_ids::kResource,
-                         [](ui::Window w) { ui::UserClick(w, nsf_ids::kExit); });
+        PrepareNsf(h, nsf, batched, [](ui::Window w) { ui::UserClick(w, nsf_ids::kExit); });
         const uint64_t callsBefore = h.console().DriverCalls();
         int result = 0;
         h.Run([&] { result = CMD_PLAYNSF(); });
@@ -75,9 +113,7 @@
         }
         state.PauseTiming();
         const vcon::NsfUpload& u = vcon::NsfPlayerOf(h.console()).upload;
-        if (!u.complete || u.length != kNsfData ||
-            u.data != std::vector<uint8_t>(nsf.begin() + 128, nsf.end()) || u.totalSongs != 3 ||
-            u.init != 0x8000 || u.play != 0x8003) {
+        if (!GotTune(u, nsf)) {
             state.SkipWithError("the console's player did not get the file");
             return;
         }
@@ -102,6 +138,65 @@
     state.counters["driver_calls"] = calls;
 }
 BENCHMARK(BM_NsfUpload)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"batched"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_NsfSongChange(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const std::vector<uint8_t> nsf = Nsf();
+    double meanUs = 0, worstUs = 0, calls = 0;
+    for (auto _ : state) {
+        std::vector<uint64_t> clicks;  // when the user clicked "next"
+        uint64_t callsForChanges = 0;
+        harness::Harness h;
+        PrepareNsf(h, nsf, batched, [&](ui::Window w) {
+            const uint64_t callsBefore = h.console().DriverCalls();
+            for (int k = 0; k < kSongChanges; ++k) {
+                h.clock().SleepUs(kListenUs);
+                clicks.push_back(h.clock().NowUs());
+                ui::UserClick(w, nsf_ids::kNext);
+            }
+            callsForChanges = h.console().DriverCalls() - callsBefore;
+            h.clock().SleepUs(kListenUs);
+            ui::UserClick(w, nsf_ids::kExit);
+        });
+        int result = 0;
+        h.Run([&] { result = CMD_PLAYNSF(); });
+        SetWriteBatching(true);
+        if (result != 1) {
+            state.SkipWithError("Play NSF failed");
+            return;
+        }
+        state.PauseTiming();
+        const vcon::NsfPlayer& player = vcon::NsfPlayerOf(h.console());
+        if (!GotTune(player.upload, nsf)) {
+            state.SkipWithError("the console's player did not get the file");
+            return;
+        }
+        const std::string wrong = CheckSongs(player.replays);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        double sumUs = 0;
+        worstUs = 0;
+        for (size_t k = 0; k < clicks.size(); ++k) {
+            const double waitedUs = static_cast<double>(player.replays[k].atUs - clicks[k]);
+            sumUs += waitedUs;
+            worstUs = std::max(worstUs, waitedUs);
+        }
+        meanUs = sumUs / kSongChanges;
+        calls = static_cast<double>(callsForChanges) / kSongChanges;
+    }
+    state.counters["mean_change_ms"] = meanUs * 1e-3;
+    state.counters["worst_change_ms"] = worstUs * 1e-3;
+    state.counters["driver_calls_per_change"] = calls;
+}
+BENCHMARK(BM_NsfSongChange)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"batched"})
